The window probe tells us which physical key was pressed, but not which characters the keyboard layout makes of it, so a layout or text input problem under Windows or wine goes unnoticed. The window itself is also drawn once and keeps the same picture however many keys arrive. Please have the probe report typed characters on standard output as "typed TEXT", alongside the present key lines, and show the last key and the most recent typed text in the window. If the text cannot be drawn or brought to the window, at the start or later, the probe should say so and exit with failure.

The probe exists to show that a window, a font and the keyboard work together. The keyboard part is thin today: the event loop handles SDL_KEYDOWN and SDL_KEYUP and prints the name from GetScancodeName. A scancode is a position on the keyboard, named after the US layout, so it says nothing about the character that the active layout produces.

Take a French layout and the key to the right of Caps Lock. The present code prints "key down A" and "key up A", which looks right even though the user typed a q. With the new loop the same press should give "key down A", "typed q" and "key up A". If the "typed" line is absent or holds another character, the fault lies in layout or text input and not in key delivery.

The second weakness is the drawing. The greeting is rendered once, before "window shown" is printed, and afterwards the window only gets UpdateWindowSurface when it is exposed. That copies the same pixels again. The probe therefore never shows that text can be drawn in response to input, which is what an interactive program needs.

SDL already delivers the characters as SDL_TEXTINPUT events, with UTF-8 in event.text.text. I prefer that to deriving characters from the keycode, because a keycode ignores Shift and AltGr and knows nothing of an input method. The event carries the finished result, which is exactly what I want to check.

Those events only arrive while text input is active. SDL switches it on by itself in some configurations, depending on whether the video driver claims an on-screen keyboard, so relying on that would make the result vary between machines. I call StartTextInput explicitly once the window exists. It is loaded through take like the other functions, so a library without it is reported as missing in the usual way.

For the drawing I gather everything in one function, paint, which fetches the window surface, fills the background, draws the greeting, the last key and the typed text, and updates the window. The opening picture, a key, typed text and an expose event then share one path. The alternative is to blit only the changed line, but Blended text is drawn over what is already there, so the old text would need erasing anyway. Refilling a small window is simpler and cheap enough.

Fetching the surface inside paint has a further advantage. SDL may invalidate a window surface when the window changes size, and the present code keeps one pointer from the start. Asking again for each picture avoids drawing on a stale one, and a null result simply makes paint return false.

The loop sets a flag and paints after the queue is empty, not once per event. A key press normally brings a key event and a text event close together, and one picture can cover both. The flag is also set by SDL_WINDOWEVENT_EXPOSED, so that case still refreshes the window.

The inner loop keeps draining the queue after done becomes true, so text that is already queued is still printed. The final paint happens before the loop ends, which means even a quick tap exercises the redraw, although a person will hardly see that last picture. A dead key is a limit of the existing rule that a release ends the probe: it produces no character by itself, so its release ends the run without a "typed" line. I leave that rule alone.

A held key repeats, so the typed text can outgrow the window. The useful part is the newest text, so I drop characters from the front until the remainder fits between two margins of 16 pixels. For a surface 480 pixels wide that leaves 448 pixels. If each character is 14 pixels wide, 32 characters fit exactly, and the 33rd makes 462, so one character goes from the front. Because the trimmed string is stored back, the text does not grow without limit while a font is open.

Trimming has to respect UTF-8. Typing é appends two bytes, and removing only the first would leave an invalid sequence for the font library. I therefore remove the lead byte together with the continuation bytes that follow it, recognised by their top two bits. The greeting and the key line need no trimming and are drawn as they are. An empty line is skipped, since there is no key or typed text at the start and SDL2_ttf probably refuses to render an empty string.

The results need some care. The opening verdict already covers a missing font, a failed render and a failed blit. I add a failed UpdateWindowSurface, because text that never gets to the window should not count as success. If a later picture fails, the probe prints "FAIL redraw" with the SDL error and clears text, which decides the exit code. It prints that only if text was still true, so a run without a usable font does not repeat the complaint at each key. One oddity is that typed text made up solely of zero-width characters could probably fail to render and be counted as a failure; for a diagnostic tool I accept that.

The existing output should stay usable for whatever reads it. The key lines keep their text: for the A key the string is still "key down A", now built once so the window and standard output agree. The new "typed" line has its own first word, is flushed straight away like the key lines, and cannot be mistaken for one of them. The greeting also stays at x 16 and y 60, with the two new texts 32 pixels apart below it.

A check should send a letter under a layout other than US and expect the key line to keep the positional name while the "typed" line carries the layout's character. Others should hold a key long enough to overflow the window with a two-byte character, and press a key that types nothing, such as Left Shift, expecting key lines alone. In each case the exit code should be 0 when the font was found and the drawing worked.

@@ -6,8 +6,13 @@
 //   window_probe.exe [SECONDS]   shows the window until a key is released,
 //                                the window is closed, or SECONDS (10) pass
 //
-// Standard output: the fonts found, the font used, the video driver, each
-// key, and "window shown" once the text is on the window.
+// Standard output: the fonts found, the font used, the video driver,
+// "window shown" once the text is on the window, then each key by its place
+// on the keyboard ("key down NAME", "key up NAME") and the characters that
+// the keyboard layout makes of it ("typed TEXT", in UTF-8).
+//
+// The window shows the last key and the end of the typed text too, so text is
+// drawn again while the window is up; "FAIL redraw" tells that this went wrong.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -105,7 +110,9 @@
     decltype(&SDL_GetScancodeName) GetScancodeName;
     decltype(&SDL_Delay) Delay;
     decltype(&SDL_GetTicks) GetTicks;
+    decltype(&SDL_StartTextInput) StartTextInput;
     decltype(&TTF_Init) TtfInit;
+    decltype(&TTF_SizeUTF8) SizeText;
     decltype(&TTF_OpenFont) OpenFont;
     decltype(&TTF_RenderUTF8_Blended) RenderBlended;
 };
@@ -115,6 +122,60 @@
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     if (function == nullptr) std::printf("FAIL missing %s\n", name);
     return function != nullptr;
+}
+
+// Where the lines of text lie on the window, in pixels.
+constexpr int kMargin = 16;
+constexpr int kGreetingTop = 60;
+constexpr int kKeyTop = 92;
+constexpr int kTypedTop = 124;
+
+// What the window shows below the greeting, and the font for all of it.
+struct Picture {
+    TTF_Font* font = nullptr;  // null when none could be opened
+    std::string key;           // the last key, as on standard output
+    std::string typed;         // the typed text, as much of its end as fits
+};
+
+// The end of the text that fits in `room` pixels. Whole UTF-8 characters go
+// from the front: a lead byte with the continuation bytes after it.
+std::string fitting_end(const Sdl& f, TTF_Font* font, std::string text, int room) {
+    int width = 0;
+    while (!text.empty() && f.SizeText(font, text.c_str(), &width, nullptr) == 0 && width > room) {
+        std::string::size_type next = 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+        text.erase(0, next);
+    }
+    return text;
+}
+
+// One line of text with its top at `top`; false when it could not be drawn.
+bool draw_line(const Sdl& f, TTF_Font* font, SDL_Surface* surface, const std::string& text, int top, SDL_Color color) {
+    if (text.empty()) return true;  // nothing to draw, and SDL2_ttf would call it an error
+    SDL_Surface* line = f.RenderBlended(font, text.c_str(), color);
+    if (line == nullptr) return false;
+    SDL_Rect at{kMargin, top, 0, 0};
+    const bool drawn = f.UpperBlit(line, nullptr, surface, &at) == 0;
+    f.FreeSurface(line);
+    return drawn;
+}
+
+// Draws the whole window anew; false when some text did not reach it. The
+// surface is asked for each time: SDL may replace it when the window changes.
+bool paint(const Sdl& f, SDL_Window* window, Picture& picture) {
+    SDL_Surface* surface = f.GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    f.FillRect(surface, nullptr, 0xff203040);
+    bool drawn = false;
+    if (picture.font != nullptr) {
+        const SDL_Color yellow{255, 255, 0, 255};
+        const SDL_Color white{255, 255, 255, 255};
+        picture.typed = fitting_end(f, picture.font, picture.typed, surface->w - 2 * kMargin);
+        drawn = draw_line(f, picture.font, surface, "veltrin: text from the fonts folder", kGreetingTop, yellow) &&
+                draw_line(f, picture.font, surface, picture.key, kKeyTop, white) &&
+                draw_line(f, picture.font, surface, picture.typed, kTypedTop, white);
+    }
+    return f.UpdateWindowSurface(window) == 0 && drawn;
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
                take(sdl, "SDL_UpdateWindowSurface", f.UpdateWindowSurface) && take(sdl, "SDL_FreeSurface", f.FreeSurface) &&
                take(sdl, "SDL_PollEvent", f.PollEvent) && take(sdl, "SDL_GetScancodeName", f.GetScancodeName) &&
                take(sdl, "SDL_Delay", f.Delay) && take(sdl, "SDL_GetTicks", f.GetTicks) && take(ttf, "TTF_Init", f.TtfInit) &&
-               take(ttf, "TTF_OpenFont", f.OpenFont) && take(ttf, "TTF_RenderUTF8_Blended", f.RenderBlended);
+               take(ttf, "TTF_OpenFont", f.OpenFont) && take(ttf, "TTF_RenderUTF8_Blended", f.RenderBlended) &&
+               take(sdl, "SDL_StartTextInput", f.StartTextInput) && take(ttf, "TTF_SizeUTF8", f.SizeText);
     if (!all) return 1;
 
     const std::wstring folder = fonts_folder();
@@ -163,19 +225,12 @@
         std::printf("FAIL SDL_CreateWindow: %s\n", f.GetError());
         return 1;
     }
-    SDL_Surface* surface = f.GetWindowSurface(window);
-    f.FillRect(surface, nullptr, 0xff203040);
-    bool text = false;
-    if (!font_path.empty() && f.TtfInit() == 0) {
-        if (TTF_Font* font = f.OpenFont(font_path.c_str(), 24)) {
-            if (SDL_Surface* line = f.RenderBlended(font, "veltrin: text from the fonts folder", SDL_Color{255, 255, 0, 255})) {
-                SDL_Rect at{16, 60, 0, 0};
-                text = f.UpperBlit(line, nullptr, surface, &at) == 0;
-                f.FreeSurface(line);
-            }
-        }
-    }
-    f.UpdateWindowSurface(window);
+    // SDL starts text input by itself only where it knows of no on-screen
+    // keyboard; the typed characters are wanted everywhere.
+    f.StartTextInput();
+    Picture picture;
+    if (!font_path.empty() && f.TtfInit() == 0) picture.font = f.OpenFont(font_path.c_str(), 24);
+    bool text = paint(f, window, picture);
     std::printf("%s text rendered with SDL2_ttf%s\n", text ? "ok" : "FAIL", text ? "" : f.GetError());
     std::printf("window shown\n");
     std::fflush(stdout);
@@ -184,17 +239,32 @@
     bool done = false;
     while (!done && f.GetTicks() < until) {
         SDL_Event event;
+        bool stale = false;  // the window has to be drawn anew
         while (f.PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-                std::printf("key %s %s\n", event.type == SDL_KEYDOWN ? "down" : "up", f.GetScancodeName(event.key.keysym.scancode));
+                picture.key = std::string("key ") + (event.type == SDL_KEYDOWN ? "down " : "up ") +
+                              f.GetScancodeName(event.key.keysym.scancode);
+                std::printf("%s\n", picture.key.c_str());
                 std::fflush(stdout);
+                stale = true;
                 done = done || event.type == SDL_KEYUP;
+            } else if (event.type == SDL_TEXTINPUT) {
+                std::printf("typed %s\n", event.text.text);
+                std::fflush(stdout);
+                picture.typed += event.text.text;
+                stale = true;
             } else if (event.type == SDL_QUIT) {
                 std::printf("closed\n");
                 done = true;
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                f.UpdateWindowSurface(window);
+                stale = true;
             }
+        }
+        // Once for all the events that were waiting; a failure is told once.
+        if (stale && !paint(f, window, picture)) {
+            if (text) std::printf("FAIL redraw: %s\n", f.GetError());
+            std::fflush(stdout);
+            text = false;
         }
         f.Delay(10);
     }
